The regex tests check the narrow calls more closely than their UTF-16 twins. The wide side is not held to the same results for a failed compile, for match groups, for a failed find, for output that has to grow, at the match limit or without a pattern. No test starts a match or a substitution past offset 0, gives a length shorter than the subject, or uses group references in a replacement. Please cover these cases in both widths where both apply, so that a regression in a wide call or in offset handling fails a test.

The wrapper offers each operation twice, once for 8-bit subjects and once as a `_wide` twin for UTF-16 subjects. The tests should therefore hold both halves to the same contract. In the places I am looking at they do not. The failed compile ends with checks on `r.error_message()` for one Regex, the no-match check that drops `match_data` goes through `match`, and the case without a pattern calls only `match` and `substitute`.

The second weakness is in the arguments. The calls in these places pass 0 for `start`, and the lengths they pass are either `INT_MAX` or the full length of the subject. A wrapper that ignored `start`, or measured the text itself instead of honouring a shorter length, would still satisfy `r.match(m, "zzz", 3, 0, 0)` being negative and `m.match_data` being null afterwards. Neither argument is really pinned there.

I considered a typed test that runs every case at both widths. It would need an adapter that hides `match` and `match_wide` behind one name, plus a way to spell each literal in both character types. That is a lot of machinery for a handful of cases, and it would blur which public call failed. Plain calls to the twins keep each expectation readable, so I extend the existing tests and add three new ones where a case has no natural home.

The one helper I want is `expect_group`, because start and length of a group are always checked as a pair. It takes the match, the group number and the two expected values, and it streams the group number into the failure text. I place it just before the first test that uses it. The existing checks do not need to move over to it.

For the failed compile, the text already shows `(ab <HERE> `, so the marker follows three characters. I add that `error_offset` is 3, which ties the number a caller reads to the marker a person reads. Then I compile the same pattern with `compile_wide` and compare its code, offset, full text and bare message with the narrow ones. Comparing the two reports avoids hard-coding PCRE2's wording, which can change between library versions.

The wide group test uses `b(x)?(c+)` on `abcc`. The whole match starts at 1 and is 3 long, group 1 takes no part and gives -1 and 0, and group 2 starts at 2 and is 2 long, so the result is 3. I run the narrow match first on the same RegexMatch and the wide one after it. The class releases its match data with the free function of its width, so switching width on one object is a case worth holding, and the `wide` field should follow each match.

For the start argument I take `bccabcc` with the pattern `b(c+)`. From offset 0 the first match is at 0. From offset 1 the first `b` is out of reach, so the match is at 4 with length 3, and group 1 is at 5 with length 2. If `start` were ignored the test would see 0 instead of 4, and if the wrapper merely advanced the subject pointer it would see 3. Both mistakes become visible.

The same subject serves for the length. With length 2 the engine sees only `bc`, so group 1 is at 1 and is 1 long, although another `c` follows in memory. With length 1 it sees a lone `b` and the result must be negative. These two values bracket the boundary: reading one character too many would change the first result and would turn the second into a match.

A start offset also differs from a shortened subject in what a lookbehind can see. The pattern `(?<=a)b` on `ab` from offset 1 should match at 1, because the `a` before the offset is still part of the subject. The wrapper's implementation still has to be checked here, but the header says that matching is PCRE2's own, and this is how PCRE2 treats a start offset, so the expectation is probably safe. I check it in both widths.

The wide find test already shows that offsets count UTF-16 units rather than UTF-8 bytes, with position 2 and length 3. It does not separate units from characters, since each character in `l'été!` takes one unit. A subject of `!`, one emoji and then `été` does: the emoji is a surrogate pair, so the match starts at 3, while a count of characters would give 2. After that, a miss on `ete` has to leave the position at 3 and accept a null length pointer.

The wide substitution in the present lines turns `abbbc` into `a-c`, which gets shorter, so the output never has to grow past the size of the subject. I add 2000 letters that each become 20. The result has 40000 characters, and since `length` counts bytes in both widths, it must be 80000. A mix-up of bytes and characters while sizing the buffer would show up in one of these numbers, in `check_integrity` or in the content itself.

The replacement in those same lines is a literal `-`, so group references deserve their own test. With `(a)(b)` and `$2$1`, a global substitution on `ab-ab` gives `ba-ba` and a count of 2. Starting at offset 2, only the second pair is swapped, giving `ab-ba` and a count of 1. This also fixes that the text before the offset is copied to the output rather than lost. I use a fresh String for each result, so no expectation depends on earlier content.

At the match limit, the present lines have the narrow `find` answer false and the narrow match on `baaa` still succeed. I add the wide counterparts with the same subjects. Before the wide find I set `position` to 5, because a leftover 0 could not be told apart from a written 0. The expectation is false with `position` still 5, which is what a caller relies on when it tests only the return value.

Without a pattern, I add that `match_wide` and `substitute_wide` also return 0, and that both forms of `find` return false and leave the position at 1. The distinction in the neighbouring comment, that 0 differs from the negative result of a match that ran, then holds for the wide calls as well. None of this touches the wrapper itself, and the existing checks in these tests keep their present expectations.

@@ -45,6 +45,16 @@
   // The bare message is what lies between the first ": " and the empty line; the 2 added to the
   // start is also taken off the length.
   EXPECT_EQ(wide_of(r.error_message()), text.substr(text.find(u": ") + 2, blank - text.find(u": ") - 2));
+  // The marker stands at the error offset, so the number agrees with the text.
+  EXPECT_EQ(r.error_offset, 3);
+
+  // The wide compile of the same pattern fails with the same report.
+  Regex w;
+  EXPECT_FALSE(w.compile_wide(u"(ab", 0));
+  EXPECT_EQ(w.error_code, r.error_code);
+  EXPECT_EQ(w.error_offset, r.error_offset);
+  EXPECT_EQ(wide_of(w.error_text()), text);
+  EXPECT_EQ(wide_of(w.error_message()), wide_of(r.error_message()));
 }
 
 TEST(Regex, FindAndGroups) {
@@ -74,6 +84,60 @@
   EXPECT_EQ(m.match_data, nullptr);
 }
 
+// Checks where group i of m starts and how long it is, and names the group on failure.
+void expect_group(const RegexMatch& m, unsigned i, int start, int length) {
+  EXPECT_EQ(m.group_start(i), start) << "group " << i;
+  EXPECT_EQ(m.group_length(i), length) << "group " << i;
+}
+
+TEST(Regex, OneMatchObjectTakesTheSameGroupsFromBothWidths) {
+  Regex n, w;
+  ASSERT_TRUE(n.compile("b(x)?(c+)", 0));
+  ASSERT_TRUE(w.compile_wide(u"b(x)?(c+)", 0));
+  RegexMatch m;
+  EXPECT_EQ(n.match(m, "abcc", INT_MAX, 0, 0), 3);
+  EXPECT_FALSE(m.wide);
+  // The wide match replaces the narrow match data that m still holds.
+  EXPECT_EQ(w.match_wide(m, u"abcc", INT_MAX, 0, 0), 3);
+  EXPECT_TRUE(m.wide);
+  expect_group(m, 0, 1, 3);
+  expect_group(m, 1, -1, 0);  // (x) did not take part
+  expect_group(m, 2, 2, 2);
+  EXPECT_EQ(m.group_start(m.pair_count), -1);
+  EXPECT_LT(w.match_wide(m, u"zzz", 3, 0, 0), 0);
+  EXPECT_EQ(m.match_data, nullptr);
+}
+
+TEST(Regex, StartAndLengthBoundTheSearch) {
+  Regex n, w;
+  ASSERT_TRUE(n.compile("b(c+)", 0));
+  ASSERT_TRUE(w.compile_wide(u"b(c+)", 0));
+  RegexMatch m;
+  // Start 1 passes over the first b. The groups still count from the start of the subject.
+  EXPECT_EQ(n.match(m, "bccabcc", INT_MAX, 1, 0), 2);
+  expect_group(m, 0, 4, 3);
+  expect_group(m, 1, 5, 2);
+  EXPECT_EQ(w.match_wide(m, u"bccabcc", INT_MAX, 1, 0), 2);
+  expect_group(m, 0, 4, 3);
+  expect_group(m, 1, 5, 2);
+  // Length 2 hides the second c, and length 1 leaves b without any.
+  EXPECT_EQ(n.match(m, "bccabcc", 2, 0, 0), 2);
+  expect_group(m, 1, 1, 1);
+  EXPECT_LT(n.match(m, "bccabcc", 1, 0, 0), 0);
+  EXPECT_EQ(w.match_wide(m, u"bccabcc", 2, 0, 0), 2);
+  expect_group(m, 1, 1, 1);
+  EXPECT_LT(w.match_wide(m, u"bccabcc", 1, 0, 0), 0);
+
+  // What lies before the start is not searched, but a lookbehind still sees it.
+  Regex behind, behind_wide;
+  ASSERT_TRUE(behind.compile("(?<=a)b", 0));
+  ASSERT_TRUE(behind_wide.compile_wide(u"(?<=a)b", 0));
+  EXPECT_EQ(behind.match(m, "ab", INT_MAX, 1, 0), 1);
+  expect_group(m, 0, 1, 1);
+  EXPECT_EQ(behind_wide.match_wide(m, u"ab", INT_MAX, 1, 0), 1);
+  expect_group(m, 0, 1, 1);
+}
+
 TEST(Regex, WideFindCountsCharacters) {
   Regex r;
   ASSERT_TRUE(r.compile_wide(u"\u00e9t\u00e9", PCRE2_UTF));
@@ -84,6 +148,13 @@
   EXPECT_TRUE(r.find_wide(u"l'\u00e9t\u00e9!", INT_MAX, &pos, &len, 0));
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(len, 3);
+  // The emoji is a surrogate pair, two units, so the match starts at 3 and not at 2.
+  EXPECT_TRUE(r.find_wide(u"!\U0001F600\u00e9t\u00e9", INT_MAX, &pos, &len, 0));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(len, 3);
+  // A failed wide find leaves the position untouched too.
+  EXPECT_FALSE(r.find_wide(u"ete", INT_MAX, &pos, nullptr, 0));
+  EXPECT_EQ(pos, 3);
 }
 
 TEST(Regex, SubstituteGrowsTheOutputUntilItFits) {
@@ -117,6 +188,36 @@
   // one match.
   EXPECT_EQ(w.substitute_wide(nullptr, u"abbbc", INT_MAX, u"-", INT_MAX, o3, 0, 0), 1);
   EXPECT_EQ(wide_of(o3), u"a-c");
+
+  Regex wide_a;
+  ASSERT_TRUE(wide_a.compile_wide(u"a", 0));
+  std::u16string wide_subject(2000, u'a');
+  std::u16string wide_replacement(20, u'x');
+  String o4;
+  EXPECT_EQ(wide_a.substitute_wide(nullptr, wide_subject.c_str(), INT_MAX, wide_replacement.c_str(), INT_MAX, o4, 0,
+                                   PCRE2_SUBSTITUTE_GLOBAL),
+            2000);
+  // The length counts bytes in both widths: 40000 characters of two bytes each.
+  EXPECT_EQ(o4.length, 80000);
+  EXPECT_EQ(o4.check_integrity(), 0);
+  EXPECT_EQ(wide_of(o4), std::u16string(40000, u'x'));
+}
+
+TEST(Regex, SubstituteTakesGroupReferencesAndAStart) {
+  Regex n, w;
+  ASSERT_TRUE(n.compile("(a)(b)", 0));
+  ASSERT_TRUE(w.compile_wide(u"(a)(b)", 0));
+  String all, all_wide;
+  EXPECT_EQ(n.substitute(nullptr, "ab-ab", INT_MAX, "$2$1", INT_MAX, all, 0, PCRE2_SUBSTITUTE_GLOBAL), 2);
+  EXPECT_STREQ(all.c_str(), "ba-ba");
+  EXPECT_EQ(w.substitute_wide(nullptr, u"ab-ab", INT_MAX, u"$2$1", INT_MAX, all_wide, 0, PCRE2_SUBSTITUTE_GLOBAL), 2);
+  EXPECT_EQ(wide_of(all_wide), u"ba-ba");
+  // The text before the start is copied as it is, so only the second pair is swapped.
+  String tail, tail_wide;
+  EXPECT_EQ(n.substitute(nullptr, "ab-ab", INT_MAX, "$2$1", INT_MAX, tail, 2, PCRE2_SUBSTITUTE_GLOBAL), 1);
+  EXPECT_STREQ(tail.c_str(), "ab-ba");
+  EXPECT_EQ(w.substitute_wide(nullptr, u"ab-ab", INT_MAX, u"$2$1", INT_MAX, tail_wide, 2, PCRE2_SUBSTITUTE_GLOBAL), 1);
+  EXPECT_EQ(wide_of(tail_wide), u"ab-ba");
 }
 
 // A pattern that backtracks without end on a subject that almost matches
@@ -142,6 +243,11 @@
   EXPECT_FALSE(narrow.find(subject.c_str(), static_cast<int>(subject.size()), &position, nullptr, 0));
   // Within the limit a match is found as ever.
   EXPECT_GT(narrow.match(m, "baaa", 4, 0, 0), 0);
+  EXPECT_GT(wide.match_wide(m, u"baaa", 4, 0, 0), 0);
+  // The wide find also answers a plain false at the limit and leaves the position alone.
+  position = 5;
+  EXPECT_FALSE(wide.find_wide(wide_subject.c_str(), static_cast<int>(wide_subject.size()), &position, nullptr, 0));
+  EXPECT_EQ(position, 5);
   // -1 is PCRE2_ERROR_NOMATCH, an ordinary outcome that must not be taken for a limit.
   EXPECT_FALSE(regex_result_is_limit(-1));
 }
@@ -154,6 +260,13 @@
   // that ran and found nothing.
   EXPECT_EQ(r.match(m, "abc", 3, 0, 0), 0);
   EXPECT_EQ(r.substitute(&m, "abc", 3, "x", 1, out, 0, 0), 0);
+  EXPECT_EQ(r.match_wide(m, u"abc", 3, 0, 0), 0);
+  EXPECT_EQ(r.substitute_wide(&m, u"abc", 3, u"x", 1, out, 0, 0), 0);
+  // find has only false to say so, in either width.
+  int pos = 1;
+  EXPECT_FALSE(r.find("abc", 3, &pos, nullptr, 0));
+  EXPECT_FALSE(r.find_wide(u"abc", 3, &pos, nullptr, 0));
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(Regex, VersionIsTheLinkedLibrarys) {
